In the debug-log trace for metafile records, several record types end in a plain list of bytes or 32-bit words: comments, filled regions, text advances and extended pens. Each one states the same offset, count and item size twice, once for the range check and once for the listing. Nothing ties the two together, so a later change to one of them could leave the check guarding the wrong bytes. Please make the check and the listing a single step for these four record types. The trace text must stay the same, for damaged records too.

Four cases print a list through Words, and each prepares for it in the same way. They call r.Block with an offset, a count and an item size, ignore the pointer it returns, and then pass the same three values to Words. EMR_GDICOMMENT does this with 12, cb and 1, EMR_FILLRGN with 32 + 32, rgnSize and 1, the advances in the text case with offDx, n and 4, and EMR_EXTCREATEPEN with 52, n and 4.

The repetition is easy to get wrong. In EMR_FILLRGN the same offset is already written in two ways, as 32 + 32 in the check and as 64 in the listing, so a reader has to do the sum to see that they agree. A call whose result is thrown away also looks like a leftover, which is why the comment case needs two lines of explanation. That explanation belongs in one place, next to the check itself.

I add a small helper, CheckedWords, which takes the same parameters as Words, calls r.Block with them and then returns Words. The four cases call it instead, so the offset, count and item size are each given once. The comment and pen cases then need no local count and no braces, and the advances become one conditional expression that yields an empty QString when offDx is zero.

The more obvious step is to put the check inside Words, but DefaultParams rules that out. It calls Words from offset 8 even for a record under 8 bytes, where the word count is 0. EmfRecord::Need refuses an offset beyond the record's size even when the length is 0, so for a 4-byte record the check would raise EEmfFormatError from the very routine that produces the fallback text. Words therefore stays unchecked as a list, and I add a short comment in DefaultParams to say why it uses the plain version. Relying only on the check that U8 and U32 make for each item would also end in an error, but only after the valid part of the list had been built for nothing.

A 16-byte comment record shows that the output holds. With a count of 4 at offset 8 and the data bytes 1, 2, 3 and 4, the present code checks 4 bytes at 12 and lists "1, 2, 3, 4", and CheckedWords does exactly the same. With a count of 40, r.Block raises EEmfFormatError before any byte is read, both now and afterwards. The line then falls back to "Size=16, 40, 67305985", which holds the words at 8 and 12.

The order of checks shifts in two cases. In EMR_FILLRGN the comparison of rgnSize with cb now comes before the range check, and in EMR_EXTCREATEPEN the count at 48 is read after the other fields, because a braced list is evaluated from left to right. A record that fails more than one check may therefore raise a different message first. The exception type is EEmfFormatError in every such case, and the header promises the default text for a record too short for its fields, so the trace line does not depend on which check fails first.

The advances keep their special case. When offDx is zero no check runs and the Dx part stays empty, as today. When offDx is not zero but n is 0, the offset is still checked against the record, because r.Block runs before the listing there too. Nothing changes for callers: the player logs EmfRecordTrace at level 6, and the signatures it relies on are untouched.

Tests should pin the text rather than the helper. Useful cases are a comment whose count exactly fills the record and one whose count is one byte too large, a region with rgnSize above cb, a text record with a zero advance offset, and an extended pen whose style count runs past the end. A record of 4 bytes is worth adding as well, because it must still give "Size=4, " from DefaultParams and would catch anyone who later moves the check into Words.

@@ -57,10 +57,20 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Like Words, but the whole list must lie inside the record. A count or offset that does not fit
+// raises EEmfFormatError before any item is read, which sends the line to the default text.
+// Example: from 12, count 8, size 1 needs a record of at least 20 bytes.
+QString CheckedWords(const EmfRecord &r, uint32_t from, uint32_t count, uint32_t itemSize) {
+  // Called only for its range check; the items are read through Words.
+  r.Block(from, count, itemSize);
+  return Words(r, from, count, itemSize);
+}
+
 QString DefaultParams(const EmfRecord &r) {
   // Takes the record size in words, less the two words of type and size. Example: a 20-byte record
   // lists the 3 words at 8, 12 and 16. A record under 8 bytes lists none instead of wrapping
-  // around.
+  // around. It needs the plain Words: CheckedWords would refuse offset 8 in such a record, and the
+  // fallback itself must not raise.
   const uint32_t words = r.Size() / 4 >= 2 ? r.Size() / 4 - 2 : 0;
   return FormatText(QStringLiteral("Size=%d, %s"), {r.Size(), Words(r, 8, words, 4)});
 }
@@ -147,22 +157,16 @@
     case EMR_STRETCHBLT:
     case EMR_TRANSPARENTBLT:
       return F("rclBounds=(%s)", {Rect(r, 8)});
-    case EMR_GDICOMMENT: {
-      const uint32_t cb = r.U32(8);
-      // Called only for its range check: the cb bytes must lie inside the record before Words
-      // reads them, or the error sends the line to the default text.
-      r.Block(12, cb, 1);
-      return Words(r, 12, cb, 1);
-    }
+    case EMR_GDICOMMENT:
+      return CheckedWords(r, 12, r.U32(8), 1);
     case EMR_FILLRGN: {
       const uint32_t cb = r.U32(24);
       // The region's own size field sits 12 bytes into its data at 32. A region claiming more
       // bytes than the record's cbRgnData is refused.
       const uint32_t rgnSize = r.U32(32 + 12);
-      r.Block(32 + 32, rgnSize, 1);
       if (rgnSize > cb) throw EEmfFormatError(QStringLiteral("region larger than its data"));
       return F("rclBounds=(%s), cbRgnData=%d, Data=(%s)",
-               {Rect(r, 8), cb, Words(r, 64, rgnSize, 1)});
+               {Rect(r, 8), cb, CheckedWords(r, 32 + 32, rgnSize, 1)});
     }
     case EMR_STRETCHDIBITS: {
       int32_t l, t, rr, b;
@@ -187,12 +191,8 @@
                    .toUpper();
       }
       str.replace(QLatin1Char('%'), QStringLiteral("%%"));
-      QString dx;
       // An advance offset of zero means the record has no advances, and the Dx part stays empty.
-      if (offDx) {
-        r.Block(offDx, n, 4);
-        dx = Words(r, offDx, n, 4);
-      }
+      const QString dx = offDx ? CheckedWords(r, offDx, n, 4) : QString();
       return F(
           "rclBounds=(%s), iGraphicMode=%d, xScale=%0.2f, yScale=%0.2f, "
           "emrtext=(ptlRef=(%d,%d), Options=%d, str=%s, hex=%s, Dx=(%s))",
@@ -208,12 +208,9 @@
       for (uint32_t i = 0; i < n; ++i) pts << F("(%d,%d)", {r.I16(28 + 4 * i), r.I16(30 + 4 * i)});
       return F("Bounds=(%s), Cnt=%d, Points=(%s)", {Rect(r, 8), n, pts.join(QStringLiteral(", "))});
     }
-    case EMR_EXTCREATEPEN: {
-      const uint32_t n = r.U32(48);
-      r.Block(52, n, 4);
+    case EMR_EXTCREATEPEN:
       return F("ihPen=%0.8x, Style=%d, Width=%d, Color=%0.8x, Style=(%s)",
-               {r.U32(8), r.U32(28), r.U32(32), r.U32(40), Words(r, 52, n, 4)});
-    }
+               {r.U32(8), r.U32(28), r.U32(32), r.U32(40), CheckedWords(r, 52, r.U32(48), 4)});
     default:
       return DefaultParams(r);
   }
